The journal of frozen processes exists so that a later run of the program can resume what an earlier run froze. Yet every journal test that loads records does so through the same object that made the earlier calls. A journal whose new object ignored or overwrote the list left on disk could therefore still pass. Please extend the tests to cover the next run: it should load the same records, add to, remove from and clear the list it inherits, tell a frozen process from a reused pid, and find a repaired journal clean. The existing checks should stay.

The journal's whole reason to exist is the moment after the program has ended. Its class comment says that it is the on-disk list of frozen local processes, kept so that they can be resumed after a quit or a crash. At that moment there is no object that remembers anything, only frozen_pids.json and a newly constructed FrozenProcessJournal. That is the situation I want the tests to describe, and today none of them does.

The removal test shows the pattern. It calls journal.removeFrozen(7), checks that journal.fileURL() no longer exists, and then asks the same journal whether loadAll() is empty. The damaged-file test likewise compares the file with FrozenProcessJournal::encode(records) and then goes on with journal.recordFrozen(42, std::nullopt, "new") on the object that has just loaded. These checks are right as far as they go, but the object under test always has a history of its own.

The fault this can miss is concrete. Suppose recordFrozen built its list from memory and wrote that list out. Within one object the result would look correct, because the memory and the file agree. In the next run the memory would be empty, so the first recordFrozen would replace the inherited list with a single record, and the processes frozen earlier would stay frozen with nothing left to name them. The class comment promises that every operation reads the file afresh and that nothing is cached, so I expect the program to behave properly already. The gap is in the tests, not in the journal.

I want a small helper, loadInNextRun, which constructs a FrozenProcessJournal on a folder and returns what loadAll() gives. The constructor takes only the data folder, so the returned records can come from nowhere but the file. It belongs beside setAsideFiles in the anonymous namespace, because several tests need it and because the name says what the second object stands for. Writing out the construction in each test would work too, but the reader would then have to work out each time why a second journal appears.

An alternative is to compare file bytes more often with readFile. The round-trip test has a byte comparison, and it is valuable for the format, but bytes say nothing about how a new object treats them when it changes the list. Another alternative is to start a second process. That would be closer to reality but far heavier, and since the class holds only a path and a mutex, a new object is probably an adequate model of a new run.

For the round trip, the cheapest sharpening is to compare loadInNextRun(folder) with the records already loaded. FrozenProcessRecord has operator==, so comparing the two vectors covers the order and the fields of each record together. I also compare the file with text once more, since a load of a healthy journal has no reason to alter its content. Reading the same bytes after a second load makes that visible.

The main new test carries a list across two runs. The first run records pids 300, 100 and 200 in that order, and its object is destroyed at the end of a block. The second run's first call is recordFrozen for pid 100, deliberately with no load on that object beforehand, because that is where a journal working from memory would lose the inherited records. It then removes 200 and records 50.

Worked through with those values, the stored order starts as 300, 100, 200. Recording 100 again drops the old record and appends the new one, which gives 300, 200, 100. Removing 200 leaves 300, 100, and recording 50 gives 300, 100, 50. A journal that ignored the file would end with only 100 and 50, so the size check would fail at two records instead of three. The present tests set no such expectation on a second object.

Pid 300 is the record that nobody touches in the second run, and I want it compared whole with the one loaded before any change. That includes frozenAtEpochMs, which the journal stamps itself. If rewriting the list stamped that time afresh for each record, or lost the quote in the name, a check of pids alone would not necessarily notice. I check its bootStart separately, so that a failure names the field. The replaced pid 100 gets its new start time and name, and it must have no boot start, since none is passed for it.

Clearing and removing need the same treatment, because a fresh object might take its empty memory for an empty journal and return early. So a second run calls clearAll() before it has loaded anything and the file must be gone, and a later run must then load nothing. After that, one run records pid 9 and another removes it as its very first call, and the file must be gone again, because an empty journal is a missing file. The removal test also gains a next-run load of the missing journal, placed before the check that the folder is empty, so that this load is held to leaving nothing behind.

The matching functions deserve a test on records that have been through the file, since that is how a later run would use them. A record with ProcessBootStart { 98765, "boot" } should match the same pair even when the wall clock is 30 seconds off. It should fail for 98766 ticks or for the boot id "next" even when the wall clock agrees exactly. If the pair were lost on disk, the decision would fall back to the wall clock and all three expectations would turn around, so they pin the stored pair and not only the comparison.

For a record with only a wall-clock start of 1'700'000'000'123 ms, I use matchesStartTime at the edges of its two-second tolerance. A start of 1'700'000'002'123 matches and 1'700'000'002'124 does not. Had the stored value been rounded to whole seconds, it would be 1'700'000'000'000, and the first of those starts would be 2123 ms away and would fail. A record with no start time must come back without one and match any start, because nothing contradicts it.

The damaged-file test has one more question to answer: whether the repair lasts beyond the object that made it. After the existing comparison with encode(records), a next-run load should return the same single record, and there should still be exactly one file set aside. If the repair were remembered only in memory, each start of the program would copy the file aside again and the folder would slowly fill with duplicates.

I leave one case out on purpose. Two live objects writing to the same folder at the same time are not a next run, and the lock is a member of each instance, so the class does not promise anything there. In the new tests one object's call has always finished before another object's call starts, and where a whole run is modelled in a block of its own, its object is already destroyed. The header comment of the test file should also mention the second object, since its summary of loading would otherwise be incomplete. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a journal of frozen processes kept as a JSON array in frozen_pids.json, both through its
  * file operations and through its static decoding and matching functions. Recording and removing
- * change the stored list, and loading reads it back. Content that does not read in full is first
+ * change the stored list, and loading reads it back, also through a second journal object that
+ * stands for the program's next run. Content that does not read in full is first
  * copied aside under a .bad- name, after which the readable records are kept as a clean journal.
  * The matching functions then decide whether a record still belongs to a live process, by its
  * boot-relative start when both sides have one and by wall-clock time otherwise.
@@ -47,6 +48,14 @@
         }
     }
     return found;
+}
+
+// Loads the journal as the program does after a quit or a crash: through an object that has seen
+// none of the earlier calls, so the records can only come from the file.
+std::vector<FrozenProcessRecord> loadInNextRun(const std::filesystem::path& folder)
+{
+    FrozenProcessJournal nextRun(folder);
+    return nextRun.loadAll();
 }
 
 }
@@ -94,6 +103,11 @@
     // The mask drops the file type bits, leaving the permissions: full access for the owner and
     // none for anyone else.
     EXPECT_EQ(folderStatus.st_mode & 0777, 0700u);
+
+    // The next run gets the same list, in the same order and with the same fields, and its load
+    // leaves the text as it was.
+    EXPECT_EQ(loadInNextRun(folder), records);
+    EXPECT_EQ(readFile(journal.fileURL()), text);
 }
 
 TEST(FrozenProcessJournal, RemovingTheLastRecordDeletesTheFileAndAMissOnlyReads)
@@ -112,6 +126,8 @@
     // no records.
     EXPECT_FALSE(std::filesystem::exists(journal.fileURL()));
     EXPECT_TRUE(journal.loadAll().empty());
+    // A next run that finds no journal has nothing to resume, and its load creates nothing either.
+    EXPECT_TRUE(loadInNextRun(temp.path()).empty());
     journal.clearAll(); // nothing there: nothing happens
     // An empty folder also rules out leftover helper files or copies set aside along the way.
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
@@ -124,6 +140,68 @@
     journal.recordFrozen(7, std::nullopt, "a");
     journal.clearAll();
     EXPECT_FALSE(std::filesystem::exists(journal.fileURL()));
+}
+
+TEST(FrozenProcessJournal, TheNextRunCarriesOnTheStoredList)
+{
+    TemporaryFolder temp;
+    {
+        // This object is gone before the second run starts. Nothing tells it to save, so each call
+        // has to leave a complete file behind.
+        FrozenProcessJournal firstRun(temp.path());
+        firstRun.recordFrozen(
+            300, atMilliseconds(1'700'000'000'123), "kept \"as is\"", ProcessBootStart { 41, "boot" });
+        firstRun.recordFrozen(100, std::nullopt, "old");
+        firstRun.recordFrozen(200, atMilliseconds(1'700'000'002'000), "resumed");
+    }
+    const auto inherited = loadInNextRun(temp.path());
+    ASSERT_EQ(inherited.size(), 3u);
+
+    // The second run records before it has loaded anything: a journal that started from an empty
+    // list would lose the inherited records here.
+    FrozenProcessJournal secondRun(temp.path());
+    secondRun.recordFrozen(100, atMilliseconds(1'700'000'009'000), "new");
+    secondRun.removeFrozen(200);
+    secondRun.recordFrozen(50, std::nullopt, "added");
+
+    const auto records = secondRun.loadAll();
+    ASSERT_EQ(records.size(), 3u);
+    // Pid 300 is not touched by the second run, so its record stays whole, including the time at
+    // which the first run froze it.
+    EXPECT_EQ(records[0], inherited[0]);
+    EXPECT_EQ(records[0].pid, 300);
+    EXPECT_EQ(records[0].name, "kept \"as is\"");
+    EXPECT_EQ(records[0].bootStart, (ProcessBootStart { 41, "boot" }));
+    EXPECT_EQ(records[1].pid, 100);
+    EXPECT_EQ(records[1].startTimeEpochMs, 1'700'000'009'000);
+    EXPECT_EQ(records[1].name, "new");
+    EXPECT_EQ(records[1].bootStart, std::nullopt);
+    EXPECT_EQ(records[2].pid, 50);
+    EXPECT_EQ(records[2].name, "added");
+    // Taking over a healthy journal is no reason to copy it aside.
+    EXPECT_TRUE(setAsideFiles(temp.path()).empty());
+}
+
+TEST(FrozenProcessJournal, TheNextRunClearsAndRemovesWhatAnEarlierRunLeft)
+{
+    TemporaryFolder temp;
+    {
+        FrozenProcessJournal firstRun(temp.path());
+        firstRun.recordFrozen(7, std::nullopt, "a");
+        firstRun.recordFrozen(8, std::nullopt, "b");
+    }
+    // Clearing is the first call on this object, so it cannot rely on an earlier load.
+    FrozenProcessJournal secondRun(temp.path());
+    ASSERT_TRUE(std::filesystem::exists(secondRun.fileURL()));
+    secondRun.clearAll();
+    EXPECT_FALSE(std::filesystem::exists(secondRun.fileURL()));
+    EXPECT_TRUE(loadInNextRun(temp.path()).empty());
+
+    // The same holds for removing the only record that another run has left.
+    secondRun.recordFrozen(9, std::nullopt, "c");
+    FrozenProcessJournal thirdRun(temp.path());
+    thirdRun.removeFrozen(9);
+    EXPECT_FALSE(std::filesystem::exists(thirdRun.fileURL()));
 }
 
 TEST(FrozenProcessJournal, ReadingIsLenientAboutOrderExtrasAndNullStartTimes)
@@ -192,6 +270,36 @@
         FrozenProcessJournal::matchesStart(older, atMilliseconds(9'000), ProcessBootStart { 500, "boot" }));
 }
 
+TEST(FrozenProcessJournal, TheNextRunTellsTheFrozenProcessFromAReusedPid)
+{
+    const auto start = atMilliseconds(1'700'000'000'123);
+    const auto farOff = atMilliseconds(1'700'000'030'123);
+    TemporaryFolder temp;
+    {
+        FrozenProcessJournal firstRun(temp.path());
+        firstRun.recordFrozen(100, start, "ticks", ProcessBootStart { 98765, "boot" });
+        firstRun.recordFrozen(200, start, "clock");
+        firstRun.recordFrozen(300, std::nullopt, "neither");
+    }
+    const auto records = loadInNextRun(temp.path());
+    ASSERT_EQ(records.size(), 3u);
+
+    // The wall clock says the opposite each time, so these hold only if the boot start came through
+    // the file.
+    EXPECT_TRUE(FrozenProcessJournal::matchesStart(records[0], farOff, ProcessBootStart { 98765, "boot" }));
+    EXPECT_FALSE(FrozenProcessJournal::matchesStart(records[0], start, ProcessBootStart { 98766, "boot" }));
+    EXPECT_FALSE(FrozenProcessJournal::matchesStart(records[0], start, ProcessBootStart { 98765, "next" }));
+
+    // The stored start keeps its milliseconds: the tolerance ends exactly two seconds after it.
+    EXPECT_TRUE(FrozenProcessJournal::matchesStartTime(records[1], atMilliseconds(1'700'000'002'123)));
+    EXPECT_FALSE(FrozenProcessJournal::matchesStartTime(records[1], atMilliseconds(1'700'000'002'124)));
+
+    // An unknown start stays unknown on disk and does not come back as zero, which would match
+    // nothing.
+    EXPECT_EQ(records[2].startTimeEpochMs, std::nullopt);
+    EXPECT_TRUE(FrozenProcessJournal::matchesStartTime(records[2], farOff));
+}
+
 TEST(FrozenProcessJournal, ABadElementCostsOnlyItself)
 {
     const std::string good = R"({"pid":9,"name":"ok","frozenAtEpochMs":1})";
@@ -243,6 +351,10 @@
     // Loading has also rewritten the journal with the surviving record alone, which is why the
     // next load finds nothing to set aside.
     EXPECT_EQ(readFile(journal.fileURL()), FrozenProcessJournal::encode(records));
+    // The repair is in the file and not only in this object: the next run reads the same record and
+    // makes no second copy.
+    EXPECT_EQ(loadInNextRun(temp.path()), records);
+    EXPECT_EQ(setAsideFiles(temp.path()).size(), 1u);
 
     // Read once: later reads see the clean journal and set nothing more aside.
     journal.recordFrozen(42, std::nullopt, "new");
